When the body of a PAM package cannot be read, the reports say too little. If the buffer for an uncompressed package's data area is refused, the load fails without any message about it. For a compressed package, a size over the load limit, a real lack of memory and a decoder memory error all appear as the same bare error code, with no path. Please make these failures explain themselves: the cause, the sizes involved and the package path, for both kinds of package. The existing decompression error must keep its text and level, and load results must not change.

AllocateBuffer returns null in two different situations: the size exceeds limits.maxBuffer or SIZE_MAX, or the nothrow new fails. It reports neither, and its callers only see a null pointer. CopyBody then returns false straight away, so a refused data area produces no message at that point. DecodeBody starts with result set to kLzmaMemoryError and keeps that value when there is no buffer, so its only message is the uncompress error with a number in it.

That number is also ambiguous. kLzmaMemoryError is 2, and DecodeLzma can probably return it for its own working memory as well. Code 2 can therefore mean that the package is over the configured limit, that the process is out of memory, or that the decoder could not get its tables. Each of these calls for a different response, yet the message separates none of them and does not contain the path. The declared contract of LoadPAMFileInternals is to fill out or report why not, and the uncompressed branch falls short of that.

Take a limit of 1000 bytes and a compressed package whose uncompressedLength is 1500. At present the report is "Failed to uncompress file with error code: 2" and nothing more. With the new lines an information report comes first, saying that the file needs a buffer of 1500 bytes but the limit is 1000 bytes, followed by the path. The same error with code 2 comes after it. For an uncompressed package with a data area of 1500 bytes and the same limit, these lines go from no report to the same information report plus an error naming the package.

AllocateBuffer is the right place to explain a missing buffer, because only it knows which of the two situations occurred. It needs the path for that, and both callers already have it. The alternative is to return a reason code and let each caller format it, but that would duplicate the formatting in DecodeBody and CopyBody. I prefer to keep the null return as the one failure signal and to let AllocateBuffer state the facts.

The level needs some care. The uncompress message is an error, and a handler may count or match errors, so I leave its text and level alone and put the detail before it as kLogInformation. The last report of a failed decode is then still the familiar one. The uncompressed branch has no error of its own for this case, so CopyBody gains one at kLogError. Otherwise the failure would leave only an information report behind. Widening the existing message with a path and a cause would be shorter, but it would change a text that someone may already search for.

Decoder failures need words too. A small function turns the named result codes into text: damaged data, lack of memory, unsupported properties and input that ends early. Any other value gets a general phrase, and the number is still in the error that follows. DecodeBody uses this text only when layout.storage exists. Without that condition, a package over the limit would get a second explanation claiming a lack of memory, which would be wrong.

There are a few edge cases. The limit I print is the smaller of maxBuffer and SIZE_MAX, so the number is the one that was actually exceeded, even where size_t is narrower than 64 bits. The comparison remains strictly greater, so a request equal to the limit is still allowed, and a size of 0 still allocates 1 byte. The sizes are 64-bit, so I cast them to unsigned long long and print them with %llu instead of cutting them to unsigned. The engine's loader passes no limits and therefore gets the default of UINT64_MAX, so the limit message will mostly matter to callers such as the fuzz harness that set their own.

A test should register a logging handler and load an uncompressed package with maxBuffer one byte below its data area, then expect false, an empty package, the information report with both sizes, and one error with the path. A compressed package over the limit should give the limit report followed by the unchanged error with code 2, and no decoder explanation. A compressed body cut short should probably give kLzmaInputEnded, so the report should say that the data ends too early, before the error with code 6. A load with maxBuffer exactly equal to the required size should not produce the limit report.

@@ -3,7 +3,8 @@
  * signature through the injected check before trusting any other field. Then it either
  * LZMA-decodes the body into a new buffer or copies the data area out of the file. The buffer is
  * adopted by a local PAMFile before the tables are parsed into it. out receives that package only
- * when every step succeeds, so it stays empty on any failure.
+ * when every step succeeds, so it stays empty on any failure. A refused buffer or a failed decode
+ * is reported as an error, after an information report that gives the cause.
  */
 #include "factory/pamsdk/PAMLoaderCore.h"
 
@@ -22,12 +23,39 @@
 constexpr const char* kVerify = "Brenx::Internal::VerifyPAMFileSignedHash";
 
 // The limit applies to each allocation. A size of 0 allocates 1 byte, so null means only a refused
-// or failed allocation.
-std::unique_ptr<uint8_t[]> AllocateBuffer(uint64_t size, const PAMLoadLimits& limits)
+// or failed allocation. The cause is reported here as information; the caller reports the error.
+std::unique_ptr<uint8_t[]> AllocateBuffer(uint64_t size, const PAMLoadLimits& limits,
+                                          const std::wstring& path)
 {
-    if (size > limits.maxBuffer || size > SIZE_MAX)
+    const uint64_t limit = limits.maxBuffer < SIZE_MAX ? limits.maxBuffer : SIZE_MAX;
+    if (size > limit) {
+        PAM_REPORT(Basalt::kLogInformation, kLoad,
+                   L"PAM file needs a buffer of %llu bytes, but the limit is %llu bytes: %ls",
+                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit), path.c_str());
         return nullptr;
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size ? size : 1]);
+    }
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size ? size : 1]);
+    if (!buffer)
+        PAM_REPORT(Basalt::kLogInformation, kLoad, L"Out of memory for a buffer of %llu bytes for PAM file: %ls",
+                   static_cast<unsigned long long>(size), path.c_str());
+    return buffer;
+}
+
+// The cause behind a decoder result other than kLzmaOk, in words.
+const wchar_t* LzmaFailureText(int result)
+{
+    switch (result) {
+    case kLzmaDataError:
+        return L"the compressed data is damaged";
+    case kLzmaMemoryError:
+        return L"the decoder ran out of memory";
+    case kLzmaUnsupported:
+        return L"the LZMA properties are not supported";
+    case kLzmaInputEnded:
+        return L"the compressed data ends too early";
+    default:
+        return L"the decoder failed";
+    }
 }
 
 bool IsLongEnough(size_t size, size_t needed, const std::wstring& path)
@@ -54,12 +82,17 @@
 bool DecodeBody(const CByteRange& file, const PAMHeader& header, const std::wstring& path,
                 const PAMLoadLimits& limits, PAMLayout& layout)
 {
-    layout.storage = AllocateBuffer(header.uncompressedLength, limits);
+    layout.storage = AllocateBuffer(header.uncompressedLength, limits, path);
     // A failed allocation is reported as a memory error.
     int result = kLzmaMemoryError;
     if (layout.storage)
         result = DecodeLzma(header.lzmaProps, file.Data() + header.length, file.Size() - header.length,
                             layout.storage.get(), header.uncompressedLength);
+    // Without a buffer the decoder never ran, and AllocateBuffer has already given the cause.
+    if (layout.storage && result != kLzmaOk)
+        PAM_REPORT(Basalt::kLogInformation, kLoad, L"Cannot decode %llu bytes into %u bytes, %ls: %ls",
+                   static_cast<unsigned long long>(file.Size() - header.length), header.uncompressedLength,
+                   LzmaFailureText(result), path.c_str());
     if (result != kLzmaOk) {
         PAM_REPORT(Basalt::kLogError, kLoad, L"Failed to uncompress file with error code: %d", result);
         return false;
@@ -89,9 +122,12 @@
         return false;
     }
     layout.areaLength = file.Size() - header.dataOffset;
-    layout.storage = AllocateBuffer(layout.areaLength, limits);
-    if (!layout.storage)
+    layout.storage = AllocateBuffer(layout.areaLength, limits, path);
+    if (!layout.storage) {
+        PAM_REPORT(Basalt::kLogError, kLoad, L"Failed to allocate the data area of PAM file: %ls",
+                   path.c_str());
         return false;
+    }
     // Only the data area is copied into owned storage. The tables are read from the caller's
     // bytes, so they must be parsed while those bytes stay valid.
     std::memcpy(layout.storage.get(), file.Data() + header.dataOffset, layout.areaLength);
